During a long link conversion, only the progress bar moves, so nobody can tell how many documents are done or how many remain. If the conversion runs longer than about a second, the status line should also show the current count and the total, renewed about once a second.

After each slice, `RunSlice` passes `job->next` to `SetProgressPos` and posts itself again while documents remain. It never touches the status line, so the user sees a bar but no figures. Both figures are already at hand: `job->next` is the number of documents gone through, and `job->documents.size()` is the total. I only need to put them into the text.

The simplest way would be to call `SetStatusText` after every slice. I decide against that because `SetStatusText` also writes the fields back to the controls, and slices follow each other quickly, so the text would flicker and the controls would be rewritten far more often than anyone can read. Instead, the job holds the time at which the next count is due. That time is first set one second after the job is created, and it moves on by a second each time a count is shown. The count is appended to `res::kStatusConvertingLinks` in plain ASCII, which is safe next to CP932 text.

Take a job of 900 documents where a slice ends after 1.02 seconds with `next` at 130. At present this only moves the bar to 130. With the change, the status text also becomes the converting text followed by " (130/900)", and the next count is due a second later. A job of two documents that finishes in its first slice shows no count, either now or afterwards, because the count is considered only when documents remain. The last slice therefore goes straight on to resetting the bar and to `FinishCrawl`.

The count covers documents that `ConvertOne` leaves unchanged, just as the bar does, so the two agree whenever a count is shown. Window observers probably receive about one extra status notification per second during a long conversion. The count is shown before the next slice is posted, so the order of the work stays the same. A test should pin down that a job finished in one slice never shows a count, and that a job lasting over a second shows one whose first number matches the bar's position.

@@ -31,10 +31,15 @@
     std::unordered_map<std::string, std::string> files;
 };
 
+// How often the status line's count of documents is renewed.
+constexpr std::chrono::seconds kCountInterval {1};
+
 struct ConversionJob {
     std::vector<Core::StoredDocument> documents;
     MirrorFiles mirror;
     size_t next = 0;
+    // When the status line next shows the count; a short job never does.
+    std::chrono::steady_clock::time_point countDue = std::chrono::steady_clock::now() + kCountInterval;
 };
 
 // Rewrites one document in place; a document that cannot be read or
@@ -63,6 +68,18 @@
     CSiteUtil::ReplaceFileText(doc.local, converted);
 }
 
+// Adds "(gone through/all)" to the status line when the count is due: not
+// after every slice, which would rewrite the controls many times a second.
+void ShowCountWhenDue(Core& core, ConversionJob& job)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < job.countDue)
+        return;
+    job.countDue = now + kCountInterval;
+    SetStatusText(core, res::kStatusConvertingLinks + " (" + std::to_string(job.next) + "/"
+                            + std::to_string(job.documents.size()) + ")");
+}
+
 void RunSlice(Core& core, std::shared_ptr<ConversionJob> job)
 {
     const auto end = std::chrono::steady_clock::now() + kSliceBudget;
@@ -70,6 +87,7 @@
         ConvertOne(core, *job, job->documents[job->next++]);
     SetProgressPos(core, static_cast<int>(job->next));
     if (job->next < job->documents.size()) {
+        ShowCountWhenDue(core, *job);
         core.loop.PostTask([&core, job] { RunSlice(core, job); });
         return;
     }
